The tests for the grid point queries check the free point search mainly through its end results. A wrong answer from a query such as coarse cell availability or area crossings would go unnoticed, or show up far from its cause. Please extend the tests to pin when a coarse cell may be stood on, the coarse cell search in linked and fully occupied ground, crossings between two areas with the way back and the cells beside, coarse cell bounds, and the strict refusal of an unusable area. Target points also need the missing radius cases for roles 4, 11, 15 and 19, and a side that is neither 0 nor 1. The existing checks must stay.

The tests concentrate on results at the top of the chain: a free point, a spiral cell, the areas under a point, a target point. Several queries declared in the same header have no direct check here, namely `IsCoarseCellUnavailable`, `FindFreeCoarseCell`, `IsAreaCrossingAtCell`, `IsAreaCrossingNextToCell`, `CoarseCellAt`, `IsCellAreaAt` and `IsAreaUnusable`. Their documented rules have enough branches that a slip in one could leave every present check green. I want each rule checked where it is stated, so that a failure names the query at fault.

All of this can be done from the test side. The header documents the behaviour precisely, and the fixture gives a grid whose cells all belong to one area, `kArea`, which is 3. So each expectation can follow from the documented contract and the scene the test builds. Where the contract does not fix a result exactly, I assert only what it does fix.

The spiral test already joins areas 3 and 7 by hand: a loop over the two directions writes the neighbour into link slot 0 and sets bytes 2 and 3 of that link to 2. The new coarse cell and crossing tests need the same link. Copying the loop twice would be awkward, so it becomes a fixture helper, `Link`, and the spiral test calls it with the same two areas. The bytes written stay the same.

Changing a cell's area is also repeated work, and the crossing tests need the cell's `baseBytes` as well. A second helper, `PutCell`, sets both route nodes and both crossing masks of one grid cell. In the spiral test it makes cell (20, 21) belong to area 7, as the present assignment does, and writes a zero mask. The checks there concern areas and marked cells, so a zero mask should not affect them.

I considered building the crossing tests on the waypoint fixture, which already has a chain of areas with crossing cells. Its links are made by a route map helper, though, while the crossing rule depends on the link being of type 2. With `Link` and `PutCell` the link bytes and masks are written in the test fixture itself, so a reader can work out each answer without opening another helper.

For crossings, the scene is a small patch where columns up to 20 belong to area 3 and columns 21 and 22 to area 7. Cell (21, 20) always has bit 0 of its mask set, which is area 7's slot back to area 3. Cell (20, 20) has its bit set in some cases and clear in others. That one switch separates a crossing found directly from one found only through the way back.

Take cell (20, 20) with its own bit clear. Without `bothWays` the answer is false, because the cell does not open onto slot 0. With `bothWays` it is true, because the neighbouring cell (21, 20) belongs to area 7 and opens back. At present neither answer is checked, so an implementation that ignored `bothWays` would still pass these tests.

The more delicate rule is the direction in which the neighbour search looks for the way back. From (19, 20), the candidate (20, 20) lies one step along x, so its way back is looked for along z, in (20, 19) and (20, 21). Both belong to area 3, so the answer is false. From (20, 19), the same candidate lies one step along z and is looked back along x, which reaches (21, 20), so the answer is true. Swapping the two axes would reverse both answers, and the two values of `CrossingNextKind` deserve the same pair of checks directly.

Availability depends on the order of its conditions. In a whole cell the area is not consulted, so area 9 gets the same answer as area 3 while nothing is blocked. Once the stage blocks everything, the point at (20100, 20100) is unavailable. If its grid cell is then given shape 5, it becomes available to area 3 again but not to area 9, and occupying coarse cell (80, 80) makes it unavailable to area 3 as well. Going through these states in one test shows that occupancy still counts in a shared cell.

For the coarse search I start at (83, 82), inside grid cell (20, 20), which belongs to area 7 in this test. Without `strict` the start itself should be returned with area 7, since the areas are linked. With `strict` the result must belong to area 3 and lie outside that grid cell. I do not name the exact cell there, because the header describes the search by reference to the grid spiral and that level of detail belongs to the spiral test.

The failure path matters just as much. With every occupancy bit set, the coarse search must return false, and `FindFreePointFrom` must return false while still writing the requested point and area. The outputs are set to different values before the call, so the check shows they are really written. In the spiral test, an unusable area with `strict` must likewise return the input cell (20, 20) and area 3.

`CoarseCellAt` gets values on both sides of the first 250-unit step and beyond each end of the lattice: 249 gives 0, 250 gives 1, 127999 gives 511, 128500 is held at 511, and -600 is held at 0. Each value is tried on x and on z with 1000 on the other axis, so an exchange of the axes also fails. In the cut shape test, `IsCellAreaAt` can use the point already there: area 5 always matches, and area 6 matches exactly when the point lies in the part.

The target point table lacks several combinations of role and `near`. Role 4 is tried only without `near`, role 11 only with it, role 15 only with it in the table, and role 19 only without it. By the documented radii, role 11 keeps 2,000 and finds point 9, role 4 with `near` stays at 500 and finds nothing, role 15 at 8,000 reaches point 6, and role 19 with `near` gets 2,000 and finds point 9. A unit of side 2 should read side 0's list, which gives 6 for role 15, whereas side 1's list gives 4.

The new code uses `std::fill`, `std::begin` and `std::pair`, so I include their standard headers directly instead of relying on other headers to bring them in. I leave the stage-surface mode and closed areas alone: they depend on mode flags and the area's state, and would be better handled as a separate piece of work. The checks already present keep their expected values, so the existing coverage carries over in full.

@@ -1,13 +1,17 @@
 // Free standing points of an area: the point itself where a unit may stand,
 // else the centre of a free coarse cell of a nearby grid cell of the area,
 // and the refusals of unusable and unknown areas; the nearest battle target
-// point of a unit.
+// point of a unit. Also the queries of single cells: the coarse cell of a
+// point, whether a unit may stand there, and the crossings between areas.
 
 #include "game/battle/behaviour/grid_point_queries.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 #include "game/battle/ai/battle_ai_services.h"
 #include "game/battle/sim/battle_sim_block.h"
@@ -21,6 +25,20 @@
 class FreePointTest : public BattleMountTest {
  protected:
   void Occupy(int32_t x, int32_t z) { block_->workArea[z * 64 + x / 8] |= static_cast<uint8_t>(1u << (x % 8)); }
+  // Joins areas a and b both ways, each through its link slot 0.
+  void Link(int32_t a, int32_t b) {
+    for (auto [from, to] : {std::pair{a, b}, std::pair{b, a}}) {
+      uint8_t* link = data_->routeNodes[from].links[0];
+      link[0] = static_cast<uint8_t>(to);
+      link[2] = link[3] = 2;
+    }
+  }
+  // Gives grid cell (x, z) to `area`, opening onto the link slots in `slots`.
+  void PutCell(int32_t x, int32_t z, int32_t area, uint8_t slots = 0) {
+    BattleGridCell& cell = data_->grid[z * 128 + x];
+    cell.routeNodes[0] = cell.routeNodes[1] = static_cast<uint8_t>(area);
+    cell.baseBytes[0] = cell.baseBytes[1] = slots;
+  }
 };
 
 TEST_F(FreePointTest, FreePointFromTable) {
@@ -62,12 +80,8 @@
   // Grid cell (20, 20) is marked in the blocked plane and the next spiral
   // cell (20, 21) belongs to area 7, linked both ways to area 3.
   block_->cellSets[0][(20 * 128 + 20) / 8] |= static_cast<uint8_t>(1u << ((20 * 128 + 20) % 8));
-  data_->grid[21 * 128 + 20].routeNodes[0] = data_->grid[21 * 128 + 20].routeNodes[1] = 7;
-  for (auto [a, b] : {std::pair{3, 7}, std::pair{7, 3}}) {
-    uint8_t* link = data_->routeNodes[a].links[0];
-    link[0] = static_cast<uint8_t>(b);
-    link[2] = link[3] = 2;
-  }
+  PutCell(20, 21, 7);
+  Link(kArea, 7);
   int32_t x = 0, z = 0, area = 0;
   ASSERT_TRUE(FindAreaCellSpiral(*block_, &x, &z, &area, 20, 20, kArea, false));
   EXPECT_EQ(x, 20);
@@ -76,6 +90,13 @@
   ASSERT_TRUE(FindAreaCellSpiral(*block_, &x, &z, &area, 20, 20, kArea, true));
   EXPECT_EQ(area, kArea);  // strict: only area 3's own cells
   EXPECT_EQ(x, 19);        // (-1, 0) comes after (0, 1)
+  // Strict in an unusable area: nothing is probed, the input comes back.
+  data_->routeNodes[kArea].barrier = 3;
+  EXPECT_TRUE(IsAreaUnusable(kArea));
+  EXPECT_FALSE(FindAreaCellSpiral(*block_, &x, &z, &area, 20, 20, kArea, true));
+  EXPECT_EQ(x, 20);
+  EXPECT_EQ(z, 20);
+  EXPECT_EQ(area, kArea);
 }
 
 // The point (1500, 0, 1700) lies at (u, v) = (500, 700) of cell (1, 1):
@@ -93,7 +114,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "shape " << int{c.shape});
     cell.kind = c.shape;
-    const CellAreas areas = GetCellAreasAt({1500.0f, 0.0f, 1700.0f, 1.0f});
+    const hxgl::S_VECTOR4 point{1500.0f, 0.0f, 1700.0f, 1.0f};
+    EXPECT_TRUE(IsCellAreaAt(point, 5));
+    EXPECT_EQ(IsCellAreaAt(point, 6), c.inPart);
+    const CellAreas areas = GetCellAreasAt(point);
     EXPECT_EQ(areas.main, 5);
     EXPECT_EQ(areas.part, c.inPart ? 6 : 128);
   }
@@ -108,11 +132,98 @@
   EXPECT_TRUE(IsCoarseCellBlocked(84, 82)) << "grid cell (21, 20) is whole";
 }
 
+TEST_F(FreePointTest, ACoarseCellIsUnavailableByAreaStageOrOccupancy) {
+  // Coarse cell (80, 80) of grid cell (20, 20).
+  const hxgl::S_VECTOR4 point{20100.0f, 0.0f, 20100.0f, 1.0f};
+  EXPECT_FALSE(IsCoarseCellUnavailable(point, kArea));
+  EXPECT_FALSE(IsCoarseCellUnavailable(point, 9)) << "a whole cell does not ask for the area";
+  simServices_->isStageCellBlocked = [](int32_t, int32_t) { return true; };
+  EXPECT_TRUE(IsCoarseCellUnavailable(point, kArea));
+  data_->grid[20 * 128 + 20].kind = 5;
+  EXPECT_FALSE(IsCoarseCellUnavailable(point, kArea));
+  EXPECT_TRUE(IsCoarseCellUnavailable(point, 9)) << "a shared cell does";
+  Occupy(80, 80);
+  EXPECT_TRUE(IsCoarseCellUnavailable(point, kArea));
+}
+
+TEST_F(FreePointTest, CoarseSearchTakesLinkedAreasUnlessStrictAndFailsOnFullGround) {
+  // Grid cell (20, 20), coarse cells 80..83 on both axes, is area 7's.
+  PutCell(20, 20, 7);
+  Link(kArea, 7);
+  int32_t x = 0, z = 0, area = 0;
+  ASSERT_TRUE(FindFreeCoarseCell(&x, &z, &area, 83, 82, kArea, false));
+  EXPECT_EQ(x, 83);
+  EXPECT_EQ(z, 82);
+  EXPECT_EQ(area, 7);
+  ASSERT_TRUE(FindFreeCoarseCell(&x, &z, &area, 83, 82, kArea, true));
+  EXPECT_FALSE(x / 4 == 20 && z / 4 == 20);
+  EXPECT_EQ(area, kArea);
+
+  std::fill(std::begin(block_->workArea), std::end(block_->workArea), uint8_t{0xFF});
+  EXPECT_FALSE(FindFreeCoarseCell(&x, &z, &area, 83, 82, kArea, false));
+  hxgl::S_VECTOR4 out{};
+  area = -1;
+  EXPECT_FALSE(FindFreePointFrom(&out, &area, kArea, false, {20100.0f, 0.0f, 20600.0f, 1.0f}));
+  EXPECT_FLOAT_EQ(out.x, 20100.0f);
+  EXPECT_FLOAT_EQ(out.z, 20600.0f);
+  EXPECT_EQ(area, kArea);
+}
+
+// Area 3 up to column 20, area 7 from column 21. Cell (21, 20) opens back
+// onto area 3; cell (20, 20) opens onto area 7 where a case marks it.
+TEST_F(FreePointTest, CrossingsByTheCellTheWayBackAndTheCellsBeside) {
+  Link(kArea, 7);
+  for (int32_t z = 17; z <= 23; ++z) {
+    for (int32_t x = 16; x <= 22; ++x) PutCell(x, z, x <= 20 ? kArea : 7);
+  }
+  PutCell(21, 20, 7, 1);
+  struct Case {
+    const char* name;
+    int32_t x, z;
+    bool marked, bothWays, beside, crosses;
+  };
+  const Case cases[] = {
+      {"the marked cell", 20, 20, true, false, false, true},
+      {"the cell before it", 19, 20, true, true, false, false},
+      {"beside it along x", 19, 20, true, false, true, true},
+      {"beside it along z", 20, 19, true, false, true, true},
+      {"two cells away", 18, 20, true, false, true, false},
+      {"unmarked, one way", 20, 20, false, false, false, false},
+      {"unmarked, the way back", 20, 20, false, true, false, true},
+      {"a step along x looks back along z", 19, 20, false, true, true, false},
+      {"a step along z looks back along x", 20, 19, false, true, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PutCell(20, 20, kArea, c.marked ? 1 : 0);
+    EXPECT_EQ(IsAreaCrossingAtCell(c.x, c.z, kArea, 7, c.bothWays, c.beside), c.crosses);
+  }
+  PutCell(20, 20, kArea);
+  EXPECT_FALSE(IsAreaCrossingNextToCell(kArea, 20, 20, 7, true, CrossingNextKind::kBesideAlongX));
+  EXPECT_TRUE(IsAreaCrossingNextToCell(kArea, 20, 20, 7, true, CrossingNextKind::kBesideAlongZ));
+  EXPECT_TRUE(IsAreaCrossingAtCell(18, 20, kArea, kArea, false)) << "an area into itself";
+  EXPECT_FALSE(IsAreaCrossingAtCell(20, 20, kArea, 128, true)) << "no such area";
+}
+
 TEST(ElevationAngleTest, HeightOverTheGroundDistance) {
   EXPECT_FLOAT_EQ(GetElevationAngle({0.0f, 100.0f, 0.0f, 1.0f}, {100.0f, 0.0f, 0.0f, 1.0f}), 0.7853982f);
   EXPECT_FLOAT_EQ(GetElevationAngle({0.0f, -300.0f, 400.0f, 1.0f}, {0.0f, 0.0f, 0.0f, 1.0f}), std::atan2(-300.0f, 400.0f));
   EXPECT_FLOAT_EQ(GetElevationAngle({5.0f, 50.0f, 5.0f, 1.0f}, {5.0f, 0.0f, 5.0f, 1.0f}), 1.5707964f);
   EXPECT_EQ(GetElevationAngle({5.0f, 7.0f, 5.0f, 1.0f}, {5.0f, 7.0f, 5.0f, 1.0f}), 0.0f);
+}
+
+TEST(CoarseCellTest, TruncatedAndHeldInsideTheLattice) {
+  const std::pair<float, int32_t> cases[] = {{249.0f, 0},      {250.0f, 1},      {20100.0f, 80},
+                                             {127999.0f, 511}, {128500.0f, 511}, {-600.0f, 0}};
+  for (const auto& [coordinate, index] : cases) {
+    SCOPED_TRACE(coordinate);
+    const CoarseCell alongX = CoarseCellAt({coordinate, 0.0f, 1000.0f, 1.0f});
+    EXPECT_EQ(alongX.x, index);
+    EXPECT_EQ(alongX.z, 4);
+    const CoarseCell alongZ = CoarseCellAt({1000.0f, 0.0f, coordinate, 1.0f});
+    EXPECT_EQ(alongZ.x, 4);
+    EXPECT_EQ(alongZ.z, index);
+  }
 }
 
 // The unit stands in area 1 at (11500, 11500) heading for area 3; area 2
@@ -163,6 +274,10 @@
       {"role 4", 4, false, 6},
       {"role 15 near: 2,000", 15, true, 9},
       {"role 19: 8,000 passes over the point not in use", 19, false, 6},
+      {"role 19 near: 2,000", 19, true, 9},
+      {"role 15: 8,000", 15, false, 6},
+      {"role 11: 2,000", 11, false, 9},
+      {"role 4 near: not doubled", 4, true, 40},
       {"role 2 looks at nothing", 2, false, 40},
       {"role 23 looks at nothing", 23, false, 40},
   };
@@ -175,6 +290,9 @@
   unit_->role = 15;
   data_->units[kSteeredUnit].side = 1;
   EXPECT_EQ(FindNearestTargetPoint(&context_, false), 4);
+  // A unit of neither side reads side 0's.
+  data_->units[kSteeredUnit].side = 2;
+  EXPECT_EQ(FindNearestTargetPoint(&context_, false), 6);
   EXPECT_EQ(FindNearestTargetPoint(nullptr, false), 40);
 }
 
